After the maximizer is released and prepared again, it still applies the gain reduction left over from the earlier audio, so new material can start too quiet. A released unit should start again from rest, with its settings kept, so that each run begins alike.

At present release only answers releaseBlocks, and prepare only answers prepareBlocks. The base expects a type's release to clear the processing state as well as free the blocks. The shared code can do that only through its releaseState hook, which does nothing by default. The state of this unit lives in its suDspMaximizer core: the reduction, the detector's held peak and window peak, and the last readings. Applying the parameters again calls initDetector, but that is documented to set the step and restart the counter, not to drop the held peak, and it does not concern the reduction at all.

Suppose the unit is released while core.reduction is 0.8. Today the next run starts at 0.8 even if its input is quiet, and the value only falls by releaseStep per sample. With a release time of 200 ms that probably takes about 160 ms, and with 8000 ms over six seconds. With the state cleared, the next run starts at a reduction of 0.0 and a gain of 1.0. If the reduction is already 0.0 at release, that value does not change.

Overriding releaseState would be the obvious hook, but it needs a new declaration in the class, while release is already this unit's own function. Replacing the core with a fresh one would also discard its settings and derived levels, so I prefer to reset just the running values. Doing this in applyParams would be wrong: posted values are applied at the start of a block during playback, and every knob movement would then drop the reduction audibly.

I call releaseBlocks first, so the blocks are unpublished before the core is touched, and I still return its answer. setFormat releases and prepares the unit, so a format change now also starts from rest; a loud signal then has to build its reduction up again through the attack. A test should drive the unit into reduction, release it, and check that reduction, detector.held and detector.runningMax are zero while gainDb and the other settings are unchanged. It should also check that releasing twice is harmless.

@@ -36,6 +36,17 @@
 // Ids in the order they are stored, which differs from the display order: the ceiling, id 8, is
 // shown before the attack but stored last. Id 7, the hold time, is left out.
 const int kMaximizerStoredOrder[] = {1, 2, 3, 4, 5, 6, 8};
+
+// Takes the core back to rest: no gain reduction, an empty detector and no readings left from the
+// last block. The settings, and the steps and levels worked out from them, are kept.
+void restCore(suDspMaximizer& core) {
+  core.detector.reset();
+  core.reduction = 0.0;
+  core.gain = 1.0;
+  core.level = 0.0;
+  core.peak = 0.0;
+  core.peakRight = 0.0;
+}
 
 }  // namespace
 
@@ -94,7 +105,13 @@
 
 bool suFxMaximizer::prepare() { return prepareBlocks(); }
 
-bool suFxMaximizer::release() { return releaseBlocks(); }
+// The base frees the blocks but does not know the core, whose reduction and held peak would
+// otherwise pull down the start of the next run. The blocks go first, so none is in use by then.
+bool suFxMaximizer::release() {
+  const bool released = releaseBlocks();
+  restCore(core);
+  return released;
+}
 
 bool suFxMaximizer::processBlock() {
   if (!inputs || !outputs) return refuseBlock();
